The log tests judge the log sink almost entirely by what it prints and queues. What it answers when asked directly is unchecked: a producer's configured level and effective threshold, whether setting a level changed it, a producer's tag, whether the core is in the background, and whether a core message of a given level would pass. Other parts of the core rely on those answers, so one could drift from the console output unnoticed. Please have the tests pin these answers down, including that core logging does nothing while no core exists. Existing checks stay as they are.

The tests I am changing drive the log step from the outside: they post an event, capture standard output and look at the queue. That is right for the line format, but it leaves the sink's direct answers untested. In the threshold loop, `core->log().setLevel(0x11, c.configured)` is called and its result is dropped. In the tag test, `setTag(5, "logpi")` is followed only by comparisons of printed lines. In the background test, `enterBackground()` is judged by an empty capture and one queued event.

Those answers are part of the sink's interface. `LogSink` offers `configuredLevel`, `threshold`, `tagOf` and `inBackground`, and `setLevel` returns whether it changed the entry. According to the headers, the status document lists the configured level, and a changed level leads to that document being rewritten. A wrong answer would therefore matter even while every console line still looks correct.

The distinction most easily lost is the one between a configured level and a threshold. An entry of -1 means unset and -7 is negative as well, and both act as the default of 25. Printed output can only show the 25. If `configuredLevel` began to return 25 for an unset producer, the same lines would be written and the same events queued, so the present checks would still pass although the answer is wrong.

I want one small helper, `expectLevel`, that takes a log id, the expected entry and the expected threshold, and asks `configuredLevel`, `threshold` and the core's own `logThreshold`. Checking the three together makes the difference between entry and threshold explicit at each use. The two threshold functions should agree by design, so comparing both with the same number also protects the forwarding in `DvrCore`. Each failure message carries the log id, because the helper is also called in a loop over several producers.

In the threshold loop the helper goes directly after the level is set, so the sink's answers are checked for the same cases that the written line and the queue are checked for. I also compare `c.level >= core->logThreshold(0x11)` with `c.passes`. That ties the number a caller can read to the filtering the loop already proves: if the filter and the reported threshold ever disagree, one of the two checks fails. The return value of `setLevel` is expected to be true unless the configured value is -1, because every pass starts with a fresh core whose entry is already -1.

A fresh core per case cannot show what happens when one entry is set several times, so I add a separate test that walks producer 0x11 through a sequence. It starts at entry -1 with threshold 25. Setting 60 returns true and gives 60 for both, and setting 60 again returns false. Setting 0 returns true and gives threshold 0, because 0 is a real level and not a marker for unset. Setting -1 restores 25, and setting -7 then returns true although the threshold remains 25, because the stored entry did change.

The same test covers neighbouring producers. While 0x11 is at 60, the ids 0x00, 0x10, 0x12 and 0xFF must still answer -1 and 25, so a write that spills into another entry is caught. The sink selects the entry by the low eight bits of the id, so 0x111 reads the entry of 0x11 and answers 60. I include that id because the mask is what keeps a larger id inside the 256 entries, and nothing about it shows in an ordinary line.

For tags, I ask about id 5 before and after it is named, so the expected answers are an empty string and then "logpi". Id 0 must answer "core". Id 0x2a is the interesting one: its printed line ends with the tag "PI2a", yet `tagOf(0x2a)` should be empty, since the id has no tag and "PI2a" is only what the writer prints in its place. Under the present checks, a `tagOf` that returned "PI2a" would pass; with the new one it fails. I ask before any line is written, so the answer describes the stored tags alone. I leave `clearTags` out, because the header does not settle whether the "core" tag survives it.

For the core's own log call, `coreLogPasses` decides whether anything is formatted at all. With a default core I expect levels 50 and 25 to pass and 24 not to. This matters for the existing messages at those levels: the empty one at 25 passes the threshold and is skipped for having no text, while the one at 24 is stopped by its level. The output alone cannot separate these two reasons.

Logging without a core needs its own test, since every other log message here is sent while a `ScopedCore` is alive. Before a core is created, `coreLogPasses(150)` must be false although 150 is far above 25, and `logMessage(50, ...)` must write nothing. While the core lives, 25 passes, and after its scope ends 150 is refused again. Asking both before and after catches a sink pointer that is left behind. I use level 50 for the message itself, so that even a broken build would not send anything to the system log from this test.

The background test gains the least but closes a real gap. `inBackground()` should be false on a new core, true after `enterBackground()`, and still true after an event has been posted. The last question matters because the switch is meant to be permanent. The empty capture and the queue size of 1 keep their present meaning.

I considered moving all of these questions into a separate set of accessor tests. That would be tidier to list, but it would separate the answers from the output they have to agree with, and the agreement is the point. Hence most checks sit beside the behaviour they describe, and only the level sequence and the missing core get tests of their own. No production code has to change, and no existing expectation is altered or removed.

@@ -40,6 +40,14 @@
   const uint32_t r = core.postEvent(e);
   if (result != nullptr) *result = r;
   return capture.text();
+}
+
+// Checks what the sink answers about one producer's level: `configured` is the entry as it was
+// set (-1 when it never was), `threshold` the lowest level that passes.
+void expectLevel(DvrCore& core, uint32_t logId, int32_t configured, int32_t threshold) {
+  EXPECT_EQ(core.log().configuredLevel(logId), configured) << "log id " << logId;
+  EXPECT_EQ(core.log().threshold(logId), threshold) << "log id " << logId;
+  EXPECT_EQ(core.logThreshold(logId), threshold) << "log id " << logId;
 }
 
 TEST(LogLine, IsColourTimeMillisTagColourTagResetText) {
@@ -108,14 +116,41 @@
 
 TEST(LogLine, TagsNameTheProducer) {
   ScopedCore core;
+  EXPECT_EQ(core->log().tagOf(5), "") << "not named yet";
   // Names producer 5. Untagged producers are printed as "PI" plus their id in lowercase hex.
   core->log().setTag(5, "logpi");
+  EXPECT_EQ(core->log().tagOf(5), "logpi");
+  EXPECT_EQ(core->log().tagOf(0), "core");
+  // The "PI2a" printed below stands in for a missing tag; the sink itself reports none.
+  EXPECT_EQ(core->log().tagOf(0x2a), "");
   // The producer id is the upper 16 bits of the source, so 0x002a0000 gives 0x2a, printed as
   // "PI2a".
   EXPECT_THAT(written(*core, logEvent(0x002a0000, 30, "a")), ::testing::EndsWith("\x1b[36m PI2a\x1b[0m a\n"));
   // 0x80050000 still resolves to id 5's tag, so the top bit does not take part in the tag lookup.
   EXPECT_THAT(written(*core, logEvent(0x80050000, 30, "b")), ::testing::EndsWith("\x1b[36m logpi\x1b[0m b\n"));
   EXPECT_THAT(written(*core, logEvent(0x00000000, 30, "c")), ::testing::EndsWith("\x1b[36m core\x1b[0m c\n"));
+}
+
+TEST(LogLevels, AreKeptPerProducerAndSayWhetherTheyChanged) {
+  ScopedCore core;
+  LogSink& sink = core->log();
+  expectLevel(*core, 0x11, -1, 25);
+  EXPECT_TRUE(sink.setLevel(0x11, 60));
+  expectLevel(*core, 0x11, 60, 60);
+  EXPECT_FALSE(sink.setLevel(0x11, 60)) << "the same level again";
+  expectLevel(*core, 0x11, 60, 60);
+  // The other producers keep the default.
+  for (uint32_t other : {0x00u, 0x10u, 0x12u, 0xFFu}) expectLevel(*core, other, -1, 25);
+  // Only the low eight bits of an id select its entry, so 0x111 reads the one of 0x11.
+  expectLevel(*core, 0x111, 60, 60);
+  // 0 is a level like any other, not a mark for "unset".
+  EXPECT_TRUE(sink.setLevel(0x11, 0));
+  expectLevel(*core, 0x11, 0, 0);
+  EXPECT_TRUE(sink.setLevel(0x11, -1));
+  expectLevel(*core, 0x11, -1, 25);
+  // Another negative entry is a change of the entry, though the threshold stays the default.
+  EXPECT_TRUE(sink.setLevel(0x11, -7));
+  expectLevel(*core, 0x11, -7, 25);
 }
 
 TEST(LogStep, ThresholdsFilterWritingAndQueueing) {
@@ -132,7 +167,11 @@
   // 100.
   for (const auto& c : cases) {
     ScopedCore core;
-    core->log().setLevel(0x11, c.configured);
+    // The entry of a fresh core is -1, so setting -1 is the one case that changes nothing.
+    EXPECT_EQ(core->log().setLevel(0x11, c.configured), c.configured != -1) << c.configured;
+    expectLevel(*core, 0x11, c.configured, c.configured < 0 ? LogSink::kDefaultThreshold : c.configured);
+    // The threshold a caller can read predicts what the log step does below.
+    EXPECT_EQ(c.level >= core->logThreshold(0x11), c.passes) << c.configured << "/" << c.level;
     // Seeded with a non-zero value so the check sees postEvent's real return, which is 0 whether
     // or not the line passes.
     uint32_t result = 99;
@@ -189,8 +228,28 @@
   EXPECT_TRUE((TestPeer::queue(*core).size() == 0));
 }
 
+TEST(LogMessage, DoesNothingWithoutACore) {
+  // Without a core no level passes, however high it is.
+  EXPECT_FALSE(coreLogPasses(150));
+  {
+    StdoutCapture capture;
+    logMessage(50, "no core to write this");
+    EXPECT_EQ(capture.text(), "");
+  }
+  {
+    ScopedCore core;
+    EXPECT_TRUE(coreLogPasses(25));
+  }
+  EXPECT_FALSE(coreLogPasses(150)) << "the core is gone again";
+}
+
 TEST(LogMessage, FormatsWithGroupingAndSkipsWhatTheCoreDoesNotLog) {
   ScopedCore core;
+  // Of the levels used below, only 24 is stopped by the threshold; the message at 25 passes it and
+  // is skipped for being empty.
+  EXPECT_TRUE(coreLogPasses(50));
+  EXPECT_TRUE(coreLogPasses(25));
+  EXPECT_FALSE(coreLogPasses(24));
   {
     StdoutCapture capture;
     // "{:L}" groups through the number locale, so 1234567 becomes "1,234,567", and "{:02x}" of
@@ -217,9 +276,12 @@
 
 TEST(LogLine, BackgroundWritesNoConsoleLines) {
   ScopedCore core;
+  EXPECT_FALSE(core->log().inBackground());
   // Console lines stop, but routing goes on, as the queue check shows.
   core->log().enterBackground();
+  EXPECT_TRUE(core->log().inBackground());
   EXPECT_EQ(written(*core, logEvent(DVR_ADDRESS_CORE, 75, "quiet")), "");
+  EXPECT_TRUE(core->log().inBackground()) << "an event does not bring the console back";
   EXPECT_EQ(TestPeer::queue(*core).size(), 1u) << "still routed";
 }
 
